When resize() fails to build the new target, the context still reports the refused size, and repeating the call returns true without a usable target. A failed resize should restore the former size, with a cleared target if possible. Earlier GL errors should not push colour storage to 16 bits.

resize() calls destroyTarget(), stores the requested size in width_ and height_, and returns whatever createTarget() returns. If createTarget() fails, the old target is already gone and the members hold a size for which nothing usable exists. The early return compares only the sizes, so the next identical call takes the refused size for the current one and reports success. Take a 480 x 800 context, the size the floor benchmark asks for, and call resize(200000, 200000), which a driver will probably refuse. The first call returns false with width() at 200000, and the second returns true.

I remember the former size and, after a failure, clean up the partial target, put the size back and build a target for it. In the same example both calls then return false, and width() and height() are 480 and 800 after each, provided the driver keeps refusing. The old picture is still lost, as the header already says of resizing. Building the new target before releasing the old one would keep the picture, but both would need memory at once, so a large resize that works today could fail. It could also change the framebuffer name more often for callers that hold on to it.

Rebuilding makes the error check in createTarget() matter more. A refused storage call can leave a GL error pending, and the next RGBA8 attempt would then look refused and fall back to 16-bit storage even though it succeeded. The restored target could lose colour precision that way, so I empty the error state right before the RGBA8 request. This also covers an error left by a caller's own drawing, which a caller can no longer read after a rebuild.

The rebuild can fail too. In that case I call destroyTarget() again, which should leave framebuffer_ at 0, and the early return now requires a nonzero framebuffer_. Asking for the former size then makes a real attempt instead of returning true. A test should request an oversized target twice, expect false both times, check that the size is unchanged, and then clear to a colour and read it back. A second test can raise a GL error before a valid resize and check that a colour which 16-bit storage cannot hold exactly survives readPixels().

@@ -148,13 +148,23 @@
         log("Offscreen target not re-sized: %d x %d is not usable", width, height);
         return false;
     }
-    // An unchanged size returns before anything is bound or cleared, so the picture stays.
-    if (width == width_ && height == height_) return true;
+    // An unchanged size returns before anything is bound or cleared, so the picture stays. Without
+    // a target there is no picture to keep, and the target is built anew.
+    if (framebuffer_ && width == width_ && height == height_) return true;
     if (!makeCurrent()) return false;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     destroyTarget();
     width_ = width;
     height_ = height;
-    return createTarget();
+    if (createTarget()) return true;
+    // Back to the former size with a cleared target, so that the context stays usable and asking
+    // for the refused size again is a new attempt.
+    destroyTarget();
+    width_ = oldWidth;
+    height_ = oldHeight;
+    if (!createTarget()) destroyTarget();
+    return false;
 }
 
 bool OffscreenContext::createTarget() {
@@ -170,6 +180,9 @@
     depthBuffer_ = names[1];
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
     // RGBA8 comes with GL_OES_rgb8_rgba8; RGB565-only drivers would lose the picture's precision.
+    // Errors from earlier calls are taken out first, or they would pass for a refusal of RGBA8.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glRenderbufferStorage(GL_RENDERBUFFER, 0x8058 /* GL_RGBA8_OES */, width_, height_);
     // A driver that refuses the first format raises a GL error, and the same renderbuffer then
     // gets 16-bit storage instead.
